The pay-summary benchmark compares the report with its raw scan over a single two-week period. One length cannot show whether the report's cost grows in step with the records or faster, and payroll reports also cover quarters and years.

Measure the report and the scan over 13 and 52 weeks too, each with its own ratio, and keep the existing two-week benchmarks under their present names and dates. The report should show its row count, and both sides a row rate, so that periods can be compared. A scan that reads no rows must count as failed.

The present benchmark answers one question: how much slower the pay-summary report is than SQLite reading the same two weeks of time records in the same order. Both dates are fixed in `PeriodStart()` and `PeriodEnd()`, the second being the first plus 13 days, and both benchmark functions call them directly. No other length can be measured without changing those functions, and then the two-week figure is gone.

A single ratio mixes two kinds of cost. Part of each iteration is probably fixed, such as building the definition in a fresh `TReport`, and the rest grows with the rows. At two weeks the fixed part may weigh heavily or hardly at all, and the number does not say which. It also cannot show a step that grows faster than the rows, for instance in the overtime calculation or in the growing page stream. That kind of fault stays harmless over two weeks and hurts over a year.

So I want three points and not two. Two points always lie on a straight line, whereas a third shows whether the cost bends. I choose 2, 13 and 52 weeks: the existing length, a quarter and a year. All of them start on 1 June 2025, so each longer period contains the shorter ones and the comparison does not depend on a different stretch of data.

The second weakness is how the bounds are kept. The report sets `edate` to the last day plus 0.9999999, and the scan repeats the same expression in its second bind. A comment asks the reader to change the two together, or the ratio compares different records. With three periods that would be a rule to observe in more places. I prefer to give the period a small type, `ReportPeriod`, whose `From()` and `To()` are the only source of the bounds. The comment's warning then has nothing left to warn about, and only its explanation of the 0.9999999 needs to survive, next to the expression itself.

For the two-week case the arithmetic has to come out exactly as it does today. At present the start is 1 June 2025, day 45809 on the `DateTime` scale, and the end is 14 June, day 45822, plus 0.9999999. With `PeriodOf(2)`, `LastDay()` adds 7 * 2 - 1 = 13 days to the same start and `To()` applies the same `AddDays(0.9999999)`. The report and the scan therefore get the same doubles as before, and earlier two-week results stay comparable.

For 52 weeks the same code adds 363 days and ends late on 30 May 2026. For 13 weeks it adds 90 days and ends on 30 August 2025. The generated data should cover both: the header speaks of 500 employees and 1,000,000 records, which is 2,000 records each, and `FillTimeRecords` writes one record a day for each employee in turn. If that holds as I read it, the scan finds 7,000, 45,500 and 182,000 rows for the three periods. The stored database needs no other size, so a folder that already exists keeps serving.

The library's own way to vary a size is an argument on the benchmark, but it appends the argument to the reported name. `RunWithRatios` receives plain names such as `PaySummaryReport2Weeks`, and anyone who filters by that name or keeps old figures relies on it too. I therefore move the two bodies into `PaySummaryReport` and `RawScanSorted`, which take the period as a parameter, and give each period a one-line function with the name pattern already in use. The two existing names stay registered with the same unit and the same minimum time of 2.0 seconds.

The ratios in `main` become three pairs in place of one. The outer braces around the single pair suggest that the parameter is a list of pairs, so further entries are probably all it needs; the first build settles that. No name is a prefix of another, since the digits after the common part already differ in the first place. Matching by prefix would therefore not confuse them either.

Ratios alone still leave some arithmetic to the reader, so both sides also report rows per second through `SetItemsProcessed`. If the report's cost grows in step with its rows, that rate levels off as the fixed part is spread over more of them. If it falls from 13 to 52 weeks, something grows faster than the rows. The scan's own rate puts this in proportion, because its `ORDER BY` sort also costs somewhat more per row on a larger set.

The report needs a row count for this, and today it shows only page bytes and pages. `ReportRun::Rows()` holds the selected records for as long as the report lives, so I read its size inside the loop, where `run` and `report` still exist. I do not demand that it equals the scan's count. The report prepares its time records before it walks them, and the overtime calculation may split one, in which case its number is legitimately higher. Showing both counts lets a person see the difference without turning it into a failure.

The scan has a gap that matters more once periods vary. The report marks itself failed when `Run()` returns a nonzero code, but the scan accepts zero rows without complaint. A period outside the data, or a database that does not open, would give a very short time for an empty loop, and the ratio built on it would look absurdly bad for the report. I call `SkipWithError` when `rows` is 0. The call comes after the loop, where `rows` holds the last iteration's count, and the library then reports the benchmark as an error and keeps no timing for it.

The longest run deserves a thought about cost. One iteration over 52 weeks handles 26 times the days of the two-week report, so it may well exceed the minimum time in a single pass, which is acceptable for a figure meant to show a trend. Page bytes grow likewise, and the page index stores positions as 32-bit integers. At a few hundred bytes a detail line the stream stays in the tens of megabytes, far from that limit.

This is a benchmark, so its checks are the figures it prints. I expect three pairs of results, each with a ratio, and scan counts in the proportion 2 to 13 to 52. The two-week scan should give the same `rows` as before. A trial with a period far outside the data should make both sides fail visibly, which pins down the new error on the scan. The header comment also has to change, since it speaks of two weeks only.

@@ -1,7 +1,10 @@
 // A pay-summary report (department and employee groups, running hour totals, the pay summary in the
-// employee footer) of 500 employees over two weeks on a database of 1,000,000 time records, against a raw
-// SQL scan of the same records in the report's order (department, employee, In Date). The ratio is the
-// report's whole cost: the overtime calculation, the formulas of every field and the page records.
+// employee footer) of 500 employees on a database of 1,000,000 time records, against a raw SQL scan of
+// the same records in the report's order (department, employee, In Date). The ratio is the report's
+// whole cost: the overtime calculation, the formulas of every field and the page records.
+// Both run over two weeks, a quarter (13 weeks) and a year (52 weeks). One period cannot tell a fixed
+// cost from one that grows with the records; three also show whether the growth is faster than the
+// records' own. The rows per second of each benchmark make the periods comparable.
 // The generated database is kept in the build folder and made again when its size no longer matches.
 
 #include "core/Progress.h"
@@ -45,8 +48,22 @@
 
 QString Folder() { return QDir(QStringLiteral(HORVIK_BENCH_DATA_DIR)).filePath(QStringLiteral("report")); }
 
-QDate PeriodStart() { return QDate(2025, 6, 1); }
-QDate PeriodEnd() { return PeriodStart().addDays(13); }
+// The whole weeks a report and its raw scan cover. Both take their bounds from here, so that a ratio
+// always compares the same stretch of time.
+struct ReportPeriod {
+    QDate start;
+    int weeks = 0;
+
+    [[nodiscard]] QDate LastDay() const { return start.addDays(7 * weeks - 1); }
+    [[nodiscard]] DateTime From() const { return DateTime::FromDate(start); }
+    // The unit is days, so 0.9999999 ends the period about 0.009 seconds before midnight and keeps
+    // the whole of its last day.
+    [[nodiscard]] DateTime To() const { return DateTime::FromDate(LastDay()).AddDays(0.9999999); }
+};
+
+// Every period starts on the same day, so a longer one holds the records of the shorter ones. The
+// start lies well inside the generated records, with more than a year of them after it.
+ReportPeriod PeriodOf(int weeks) { return ReportPeriod{QDate(2025, 6, 1), weeks}; }
 
 // Employees come first because the time records are made from their links. The stored database is
 // made again only when its size differs, so a changed value with both counts kept takes effect
@@ -62,7 +79,8 @@
 
 BenchOffice& Prepared() { return PreparedOffice(Folder(), QStringLiteral("RPTBENCH"), kEmployees, kTimeRecords, Fill); }
 
-void PaySummaryReport2Weeks(benchmark::State& state) {
+// The report over one period, from the reading of its script to the last page record.
+void PaySummaryReport(benchmark::State& state, const ReportPeriod& period) {
     BenchOffice& office = Prepared();
     FormulaEnvironment env;
     RegisterGeneralFunctions(env.Registry());
@@ -84,15 +102,13 @@
     s.hours = office.data->HoursDisplaySettings();
     s.canSeePay = true;
     s.overtimeSources = [&office] { return OvertimeSourcesOf(*office.caches); };
-    module.Choices().sdate = DateTime::FromDate(PeriodStart());
-    // The unit is days, so 0.9999999 ends the period about 0.009 seconds before midnight and keeps
-    // the whole of June 14, its fourteenth day. RawScanSorted2Weeks binds the same two bounds;
-    // change them together, or the ratio compares different records.
-    module.Choices().edate = DateTime::FromDate(PeriodEnd()).AddDays(0.9999999);
+    module.Choices().sdate = period.From();
+    module.Choices().edate = period.To();
     RunRequest request;
     request.paySummary = true;
     request.paySummaryBand = QStringLiteral("EMPFOOTER");
     std::int64_t bytes = 0;
+    std::int64_t rows = 0;
     int pages = 0;
     for (auto _ : state) {
         module.ClearReportVariables();
@@ -107,17 +123,23 @@
         if (run.Run().code != 0) state.SkipWithError("the report found no records");
         bytes = run.Pages().Bytes().size();
         pages = run.Pages().PageCount();
+        // The rows belong to the report's data table, so they are counted while the report lives.
+        rows = static_cast<std::int64_t>(run.Rows().size());
     }
     module.ClearReportVariables();
     module.Close();
     state.counters["page bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = pages;
+    // The rows the report walks, after its own preparation of the time records; the scan counts the
+    // stored ones.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The baseline is SQLite's own reading and sorting of the rows, over a separate read-only
 // connection that bypasses the framework. Prepared() runs first, so the file exists even when this
 // benchmark runs alone.
-void RawScanSorted2Weeks(benchmark::State& state) {
+void RawScanSorted(benchmark::State& state, const ReportPeriod& period) {
     (void)Prepared();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QDir(Folder()).filePath(QString::fromLatin1(SqliteEngine::kDatabaseFileName)).toUtf8().constData(), &db,
@@ -131,8 +153,8 @@
     for (auto _ : state) {
         std::int64_t sum = 0;
         rows = 0;
-        sqlite3_bind_double(select, 1, DateTime::FromDate(PeriodStart()).Days());
-        sqlite3_bind_double(select, 2, DateTime::FromDate(PeriodEnd()).AddDays(0.9999999).Days());
+        sqlite3_bind_double(select, 1, period.From().Days());
+        sqlite3_bind_double(select, 2, period.To().Days());
         while (sqlite3_step(select) == SQLITE_ROW) {
             ++rows;
             const int columns = sqlite3_column_count(select);
@@ -147,11 +169,28 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // An empty scan takes next to no time and would make a ratio that means nothing. The report fails
+    // on a period without records too.
+    if (rows == 0) state.SkipWithError("the scan found no records");
     state.counters["rows"] = static_cast<double>(rows);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The ratios name their benchmarks, and an argument would become part of the name, so each period has
+// functions of its own.
+void PaySummaryReport2Weeks(benchmark::State& state) { PaySummaryReport(state, PeriodOf(2)); }
+void RawScanSorted2Weeks(benchmark::State& state) { RawScanSorted(state, PeriodOf(2)); }
+void PaySummaryReport13Weeks(benchmark::State& state) { PaySummaryReport(state, PeriodOf(13)); }
+void RawScanSorted13Weeks(benchmark::State& state) { RawScanSorted(state, PeriodOf(13)); }
+void PaySummaryReport52Weeks(benchmark::State& state) { PaySummaryReport(state, PeriodOf(52)); }
+void RawScanSorted52Weeks(benchmark::State& state) { RawScanSorted(state, PeriodOf(52)); }
 
 BENCHMARK(PaySummaryReport2Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawScanSorted2Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PaySummaryReport13Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawScanSorted13Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PaySummaryReport52Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawScanSorted52Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace horvik::bench
@@ -162,5 +201,8 @@
     // Qt picks its platform plugin in this constructor, so the variable has to be set before it. A
     // value already in the environment is kept.
     QGuiApplication app(argc, argv);
-    return horvik::bench::RunWithRatios(argc, argv, {{"PaySummaryReport2Weeks", "RawScanSorted2Weeks"}});
-}
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"PaySummaryReport2Weeks", "RawScanSorted2Weeks"},
+                                         {"PaySummaryReport13Weeks", "RawScanSorted13Weeks"},
+                                         {"PaySummaryReport52Weeks", "RawScanSorted52Weeks"}});
+}
